The selection tests for convert repeat their setup. Each test picks its own output folder and spells out the name of the file it expects there, so a mistyped name in a check that no file was written would pass unnoticed. The folder and item filter table also writes the same option flags in most rows, which hides the values that differ.

Please make a test state only its input, its format and the options it is about, and give each convert run a separate output folder. Where that table expects items, the test should also confirm that the CSV exists. Keep every existing check, and leave the engine alone.

The fixture's `convert` takes an `out_dir` from its caller and returns only the `ChildRun`. Where the output lands is therefore the caller's business twice: once when it passes the folder, and again when it builds the path of the file to look at. The date filter test joins `out_dir` with the input's stem and ".ics", while the other tests type names such as "endless.csv", "duplicates.csv" and "hostile.csv" by hand. The rule is the same in each case: the input's stem, a dot, and the format that was passed.

The repetition matters most where a test expects no file. The empty calendar test checks that "empty.mbox" does not exist, and the filter table checks the same for "mathBirthdays.csv" when a case has a total of 0. If such a name were misspelled, or an input were renamed and the check forgotten, `EXPECT_FALSE(fs::exists(...))` would still succeed, because a path that nobody writes never exists. A positive check fails loudly in that situation, but a negative one goes quiet. I want both kinds to take their path from one place.

So `convert` should work out the folder and the file itself and hand the path back with the run. I introduce `Conversion`, which derives from `testing::ChildRun` and carries one more member, `output`. Deriving keeps `run.exit_code` and `run.out` as they are, and `testing::answer_of(run)` still works because it takes a `const ChildRun&`. A struct holding the run as a member would force an extra step into every assertion for no benefit.

A separate helper that maps an input and a format to a path would be the obvious alternative. It removes the typed names, but the caller would still have to repeat the same input, format and folder that it passed to `convert`, and the two calls could drift apart. Returning the path with the run ties it to exactly the arguments that produced it.

For the folders I generalise what the table loop already does. It numbers its folders "out0", "out1" and so on, so that one case's file cannot satisfy another case's check. Moving that counter into the fixture as `runs_` gives the same isolation to the duplicates test, which today invents the second folder name "all" for its second run. Googletest constructs a new fixture object for each test, so the counter starts at 0 every time, and every test has its own `ScratchFolder` anyway. The application-data root stays `scratch_.path() / "appdata"` for all runs of a test, which the expansion test needs because it reads the logs afterwards.

The endless calendar is a simple example. Under the present lines the test passes `scratch_.path() / "out"` and then reads "out/endless.csv" through a path it builds again. Under the new lines it passes only the input, "csv" and the two date options; the engine is given "out0", `run.output` is "out0/endless.csv", and the expected subject list is still the single entry "Yearly". In the duplicates test the two runs use "out0" and "out1", and the seven expected subjects and the total of 12 do not change.

Using the format as the extension is an assumption, but it holds for the three formats these tests pass: "ics", "csv" and "mbox" are each already the ending of the file they look for. I say so in a comment next to the expression, because a format whose file ending differs from its name would need a different rule. The stem comes from `fs::path(input).stem()`, the expression the date filter test already uses, so a full corpus path and a test data path both reduce to the right name.

The filter table has its own awkwardness. Four of its five rows spell out a map with `--folder-filter-enabled` and `--folder-name`, and three of those rows spread over five lines each. The values that matter are "true" or "false" and the folder name. I replace the `overrides` member with `filter_enabled` and `folder_name`, write the two flags once in the loop, and let each row fit on one line. The item, exit code, text and total columns stay.

The last row needs a little care, because it passes an empty map today. `option_pairs` defaults `--folder-filter-enabled` to "false" and `--folder-name` to an empty string, so writing those two values in the row gives the same option pairs. The run still asks for the id "-0000000000000000" and still expects exit code 1, "Item not found" under Error and a total of 0. I considered moving this row out of the table, which would drop two columns, but it would then repeat the checks the loop already makes.

Since the loop now has a reliable path, the file check can work in both directions. Today it runs only when `c.total` is 0. Comparing `fs::exists(run.output)` with `c.total > 0` keeps that check for the two zero rows and also requires the CSV in the three rows that convert 1321 items. Take the "Other" row with the filter on: it is the second run, so its path is "out1/mathBirthdays.csv" before and after, and the file must be absent. For the padded name in the first row, "out0/mathBirthdays.csv" is not checked at all today and must exist afterwards. That is safe to expect, because the duplicates and hostile tests already read CSV files named by the same rule.

That positive half is also what makes the negative half trustworthy. If the derived name were ever wrong, the rows with items would fail at once instead of the zero rows passing for the wrong reason. The empty calendar test has no such partner for "mbox", but its path comes from the same expression, so it gains most of the same protection.

Two comments have to follow the code. The one about separate folders per case belongs in the fixture, reworded for runs, and the one in the date filter test need not explain how the output is named. I keep each test's name, since a filter on the command line may use it. No helper outside the fixture has to change, and what is worth pinning down is already asserted by the tests themselves.

@@ -35,16 +35,26 @@
     return subjects;
 }
 
+// What a convert run left behind, with the file that the engine writes for its input when it keeps any item.
+struct Conversion : testing::ChildRun {
+    fs::path output;
+};
+
 class ConvertSelection : public ::testing::Test {
   protected:
     // Every run shares the fixture's scratch appdata root and passes an empty pause path;
-    // overrides replace the default option pairs.
-    testing::ChildRun convert(const std::string& input, const std::string& format, const fs::path& out_dir,
-                              const std::map<std::string, std::string>& overrides, const std::string& item = "all") {
-        return testing::run_engine(testing::convert_arguments(input, format, out_dir.string(), "", overrides, item),
-                                   scratch_.path() / "appdata");
+    // overrides replace the default option pairs. Each run writes to its own folder, out0, out1
+    // and so on, so one run's output file cannot satisfy another's check.
+    Conversion convert(const std::string& input, const std::string& format,
+                       const std::map<std::string, std::string>& overrides, const std::string& item = "all") {
+        const fs::path out_dir = scratch_.path() / ("out" + std::to_string(runs_++));
+        // The output is named after the input's stem; the formats used here are also the file extensions.
+        return {testing::run_engine(testing::convert_arguments(input, format, out_dir.string(), "", overrides, item),
+                                    scratch_.path() / "appdata"),
+                out_dir / (fs::path(input).stem().string() + "." + format)};
     }
     ScratchFolder scratch_;
+    int runs_ = 0;
 };
 
 struct RangeCase {
@@ -66,18 +76,15 @@
     // testdata folder.
     const std::string input = range.file.find('/') == std::string::npos ? testing::testdata_file(range.file)
                                                                         : testing::corpus_file(range.file).string();
-    const fs::path out_dir = scratch_.path() / "out";
-    auto run = convert(input, "ics", out_dir,
+    auto run = convert(input, "ics",
                        {{"--date-filter-enabled", "true"}, {"--start-date", range.start}, {"--end-date", range.end}});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     // The expected ids come from expand_range.py expanding the input itself over the same range,
     // not from the engine.
     auto expected = testing::run_python({testing::testdata_file("expand_range.py"), input, range.start, range.end});
     ASSERT_EQ(expected.exit_code, 0) << expected.err;
-    // The same script in --uids mode reads the engine's output, named after the input's stem with
-    // .ics, so both sides are compared as text.
-    auto got = testing::run_python({testing::testdata_file("expand_range.py"), "--uids",
-                                    (out_dir / (fs::path(input).stem().string() + ".ics")).string()});
+    // The same script in --uids mode reads the engine's output, so both sides are compared as text.
+    auto got = testing::run_python({testing::testdata_file("expand_range.py"), "--uids", run.output.string()});
     ASSERT_EQ(got.exit_code, 0) << got.err;
     EXPECT_EQ(got.out, expected.out);
     // One expected line per kept item, so the line count must equal the engine's TotalItems.
@@ -106,12 +113,11 @@
                                       "BEGIN:VEVENT", "UID:yearly", "DTSTART;VALUE=DATE:19000101", "RRULE:FREQ=YEARLY",
                                       "SUMMARY:Yearly", "END:VEVENT", "END:VCALENDAR"}));
     // The endless yearly rule reaches any later start; the secondly rule is cut off long before 2024.
-    auto run = convert(input, "csv", scratch_.path() / "out",
-                       {{"--date-filter-enabled", "true"}, {"--start-date", "2024-01-01"}});
+    auto run = convert(input, "csv", {{"--date-filter-enabled", "true"}, {"--start-date", "2024-01-01"}});
     // The secondly rule stops at 10000 occurrences, which is 10000 seconds (under three hours)
     // after 2020-01-01T00:00Z. It can never reach 2024, so only the yearly item is kept.
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(subjects_of_csv(scratch_.path() / "out" / "endless.csv"), std::vector<std::string>{"Yearly"});
+    EXPECT_EQ(subjects_of_csv(run.output), std::vector<std::string>{"Yearly"});
     bool cut_logged = false;
     // Any file in the run's log folder under its private appdata root may hold the cut-off line,
     // so every one is searched.
@@ -122,22 +128,22 @@
 }
 
 TEST_F(ConvertSelection, duplicates_keep_the_highest_sequence_then_the_latest_stamp_then_the_first) {
-    auto run = convert(testing::testdata_file("duplicates.ics"), "csv", scratch_.path() / "out",
-                       {{"--remove-duplicate-messages", "true"}});
+    auto run = convert(testing::testdata_file("duplicates.ics"), "csv", {{"--remove-duplicate-messages", "true"}});
     ASSERT_EQ(run.exit_code, 0) << run.out;
     // With the option, seven subjects remain out of the twelve items counted without it.
-    EXPECT_EQ(subjects_of_csv(scratch_.path() / "out" / "duplicates.csv"),
+    EXPECT_EQ(subjects_of_csv(run.output),
               (std::vector<std::string>{"A newest sequence", "B later stamp", "C first of a tie", "C override in UTC",
                                         "C floating override", "No UID", "No UID other text"}));
     // Without the option every item stays.
-    auto all = convert(testing::testdata_file("duplicates.ics"), "csv", scratch_.path() / "all", {});
+    auto all = convert(testing::testdata_file("duplicates.ics"), "csv", {});
     EXPECT_EQ(testing::answer_of(all)["TotalItems"], 12);
 }
 
 TEST_F(ConvertSelection, folder_and_item_filters_and_their_empty_answers) {
     const std::string input = testing::corpus_file("ical4j/mathBirthdays.ics").string();
     struct Case {
-        std::map<std::string, std::string> overrides;
+        std::string filter_enabled;
+        std::string folder_name;
         std::string item;
         int exit_code;
         std::string message_or_error;
@@ -146,40 +152,23 @@
     // The first case's padded, differently cased name still keeps all 1321 items. An empty name
     // trims to nothing, so the selection takes the every-item path just as when the filter is off.
     const Case cases[] = {
-        {{{"--folder-filter-enabled", "true"}, {"--folder-name", "  MATHbirthdays "}},
-         "all",
-         0,
-         "Converted 1321 items to CSV",
-         1321},
-        {{{"--folder-filter-enabled", "true"}, {"--folder-name", "Other"}},
-         "all",
-         0,
-         "No items matched the filters",
-         0},
+        {"true", "  MATHbirthdays ", "all", 0, "Converted 1321 items to CSV", 1321},
+        {"true", "Other", "all", 0, "No items matched the filters", 0},
         // The filter is off, or its name is empty: no filter.
-        {{{"--folder-filter-enabled", "false"}, {"--folder-name", "Other"}},
-         "all",
-         0,
-         "Converted 1321 items to CSV",
-         1321},
-        {{{"--folder-filter-enabled", "true"}, {"--folder-name", ""}}, "all", 0, "Converted 1321 items to CSV", 1321},
-        {{}, "-0000000000000000", 1, "Item not found", 0},
+        {"false", "Other", "all", 0, "Converted 1321 items to CSV", 1321},
+        {"true", "", "all", 0, "Converted 1321 items to CSV", 1321},
+        {"false", "", "-0000000000000000", 1, "Item not found", 0},
     };
-    int index = 0;
     for (const auto& c : cases) {
-        // Each case writes to its own folder, out0, out1 and so on, so one case's output file
-        // cannot satisfy another's check.
-        const fs::path out_dir = scratch_.path() / ("out" + std::to_string(index++));
-        auto run = convert(input, "csv", out_dir, c.overrides, c.item);
+        auto run = convert(input, "csv",
+                           {{"--folder-filter-enabled", c.filter_enabled}, {"--folder-name", c.folder_name}}, c.item);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
         auto answer = testing::answer_of(run);
         // A success answer carries its text under Message; a failure carries it under Error.
         EXPECT_EQ(c.exit_code == 0 ? answer["Message"] : answer["Error"], c.message_or_error) << run.out;
         EXPECT_EQ(answer["TotalItems"], c.total);
-        // A run answered with zero items ends before the output stage, so no CSV may exist.
-        if (c.total == 0) {
-            EXPECT_FALSE(fs::exists(out_dir / "mathBirthdays.csv"));
-        }
+        // A run answered with zero items ends before the output stage, so a CSV exists only for the others.
+        EXPECT_EQ(fs::exists(run.output), c.total > 0) << run.output;
     }
 }
 
@@ -190,10 +179,10 @@
     auto extract = testing::run_engine({"extract", input, "0"}, scratch_.path() / "appdata");
     auto items = testing::answer_of(extract)["Messages"];
     ASSERT_EQ(items.size(), 3u);
-    auto run = convert(input, "csv", scratch_.path() / "out", {}, items[2]["Id"].get<std::string>());
+    auto run = convert(input, "csv", {}, items[2]["Id"].get<std::string>());
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(testing::answer_of(run)["Message"], "Converted 1 item to CSV");
-    const std::string csv = read_file(scratch_.path() / "out" / "hostile.csv");
+    const std::string csv = read_file(run.output);
     // The match must follow a CRLF, so the chosen item's notes open a row of their own rather than
     // sitting inside another field.
     EXPECT_NE(csv.find("\r\nPlain ASCII notes,"), std::string::npos);
@@ -206,11 +195,11 @@
         inputs.write("empty.ics", testing::crlf({"BEGIN:VCALENDAR", "VERSION:2.0", "END:VCALENDAR"}));
     // The empty calendar is answered in the scan stage with exit code 0 and "No items to convert",
     // before any writer or output file is made.
-    auto run = convert(input, "mbox", scratch_.path() / "out", {});
+    auto run = convert(input, "mbox", {});
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(testing::answer_of(run)["Message"], "No items to convert");
     // The scan stage answered before the output stage, so no mbox file exists.
-    EXPECT_FALSE(fs::exists(scratch_.path() / "out" / "empty.mbox"));
+    EXPECT_FALSE(fs::exists(run.output));
 }
 
 }  // namespace
